Exporting the view can silently overwrite an existing picture. When the user types a name without an extension, such as "plan", the file dialog's overwrite question can only concern "plan". The export then adds ".bmp" or ".emf" and replaces whatever file already has that name. The user should be asked before a file is replaced under a name that the export completed itself. Declining should lead back to the file dialog so that another name can be given. Names that already carry an extension, the choice of format and the failure message should stay as they are.

The loss comes from the order of two steps. PromptSaveFileName opens a CFileDialog with OFN_OVERWRITEPROMPT, so the dialog asks about an existing file under the name it is about to return. Only after that does OnExport look at the name, and when it finds no extension it appends ".emf" or ".bmp". The question and the write therefore concern two different files.

Take the path "/home/plan" with filter index 1, and suppose "/home/plan.bmp" exists while "/home/plan" does not. The dialog has no conflict to ask about. In OnExport, ReverseFind('.') gives -1 and ReverseFind('/') gives 5, so the else branch turns strPath into "/home/plan.bmp". bMetafile is false, ExportBitmap receives that path, and the old picture is replaced without a word. With the new code the same input ends in the same path, but a question naming "/home/plan.bmp" comes before ExportBitmap is called.

The obvious alternative is to let the dialog do the work by passing a default extension where the constructor now receives nullptr. The wanted extension depends on the filter, though, and the user picks the filter inside the dialog, after the constructor has run. A fixed default of "bmp" would be wrong for the metafile filter. PromptSaveFileName also takes its title and filter as resource ids, so it is written as a general prompt, and a picture extension does not belong in it.

So I keep the dialog as it is and let OnExport ask the second question, because OnExport is where the name changes. I add a comment at the CFileDialog construction saying that the flag covers just the name the dialog returns. Whoever extends a returned name later should learn there that the dialog's answer does not carry over.

The decision needs three facts together: the final path, the format, and whether the extension was added by the export. I put them into a small PictureTarget struct and compute them in ResolvePictureTarget. The bCompleted member matters because without it the export would ask twice about an ordinary "plan.bmp": once in the dialog and once more afterwards. When the name comes back unchanged, the dialog's question has already covered it.

The naming rules must come out exactly as before. A name without an extension follows the filter, as does a name with an extension the export does not know. "emf" means a metafile, "bmp" and "dib" mean a bitmap, and the comparison is made on the lower-case extension. ResolvePictureTarget starts from the filter's format and lets a known extension override it, which is the same truth table as the present bMetafile expression.

A second example checks the part that must not move. For "/home/family.v2" with filter index 2, the last dot lies after the last slash, so strExt is "v2" and the name stays whole. The present expression gives a metafile, because the extension is neither "bmp" nor "dib" and the filter is kMetafileFilter. The new function starts with bMetafile true, finds no known extension, and returns the path unchanged with bCompleted false, so no extra question appears. A name ending in a dot behaves alike: its extension is empty, the filter decides, and the name is not completed.

For the existence check I use std::filesystem::status with an error_code, so that an unreadable location does not raise an exception in the middle of a menu command. A path that cannot be examined counts as having no file in the way. The write then goes ahead as it does today, and if it fails, the existing message with the path appears.

A folder named "plan.bmp" deserves its own treatment. Offering to replace it would promise something the export probably cannot do, since it writes a file. I therefore leave directories out of the question. The attempt goes on to ExportBitmap or ExportMetafile, and a failure there ends in "Could not save file" with the completed path, as it does now.

When the user answers No, I go back to the file dialog instead of ending the command. A save dialog that refuses an overwrite normally leaves the user able to type another name, and dropping out of the export would make the second question feel different from the first. The loop ends when the user cancels the dialog, which still returns silently, or when ConfirmReplace returns true.

There is one limit to that return. PromptSaveFileName builds a new CFileDialog each time and gives it neither an initial name nor a filter index, so the user probably finds an empty name and the first filter again. I could feed the caller's nFilterIndex into the dialog, but that would give the parameter a new meaning for any other caller. I reset strPath and nFilter inside the loop, so each round starts from the same values as the first.

There is also a case with two questions in a row. If both "plan" and "plan.bmp" exist, the dialog may ask about "plan" and the export then asks about "plan.bmp". The first question is pointless for this export, but it comes from the dialog's own flag. Removing the flag would take the protection away from names that already have an extension, so I accept the extra question in this rare case.

ExportBitmap and ExportMetafile stay unconditional. They receive a path and write it through CReplacingFile, and a question inside them would have to be repeated in both and could not lead back to the dialog. A short comment above ExportBitmap says that the caller settles the matter first. Between the question and the write another program could still create the file, but the same window exists after the dialog's own prompt.

A test should place a file at "plan.bmp", let the dialog return "plan" with filter 1, and check that answering Yes replaces it. Answering No should leave its contents untouched and open the dialog again, so the test then has to cancel or supply a different name, or the loop will not end. The same pair is worth running with filter 2 and "plan.emf". Further cases should pin down that no question comes from the export when the completed name is free, or when the returned name already has an extension. The "/a.b/plan" path should still become "/a.b/plan.bmp", with the dot at 2 and the slash at 4.

@@ -17,13 +17,16 @@
 #include "platform/ui/commdlg/CPageSetupDialog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Runs the modal dialogs that show or change the model and the viewport, and writes the view to a
 // picture file. Measurements and page setup load the current settings into a dialog and keep the
 // edits only on OK. Export asks for a path through PromptSaveFileName, picks the format from the
-// extension or the chosen filter, and draws inside a CReplacingFile callback. A failed export ends
+// extension or the chosen filter, and draws inside a CReplacingFile callback. When it had to add the
+// extension itself, it asks before a file of the completed name is replaced. A failed export ends
 // in a message with the path, a cancelled one ends silently.
 constexpr UINT kMeasurementsCaption = 22128;
 constexpr UINT kExportTitle = 22142;
@@ -31,6 +34,62 @@
 // Compared with the file dialog's filter index, which counts from 1, so this is the second entry
 // of the filter.
 constexpr int kMetafileFilter = 2;
+
+// The file an export writes, worked out from the file dialog's answer.
+struct PictureTarget {
+    CString strPath;
+    BOOL bMetafile = FALSE;
+    // The extension was added here, so the dialog's overwrite question was about another name.
+    BOOL bCompleted = FALSE;
+};
+
+// A picture extension the export writes says what is written; any other name (none, or "family.v2")
+// is written as the filter chosen, and a name without an extension gets the filter's.
+PictureTarget ResolvePictureTarget(const CString& strChosen, int nFilter)
+{
+    PictureTarget target;
+    target.strPath = strChosen;
+    target.bMetafile = nFilter == kMetafileFilter;
+    // A dot counts only after the last slash. In "/a.b/plan" the dot is at 2 and the slash at 4,
+    // so the name has no extension and gets one. With neither, both are -1 and the same branch is
+    // taken.
+    const int nDot = strChosen.ReverseFind('.');
+    if (nDot <= strChosen.ReverseFind('/')) {
+        target.strPath += target.bMetafile ? ".emf" : ".bmp";
+        target.bCompleted = TRUE;
+        return target;
+    }
+    // With the metafile filter, "plan.bmp" is still written as a bitmap, while "family.v2" becomes
+    // a metafile under that very name.
+    CString strExt = strChosen.Mid(nDot + 1);
+    strExt.MakeLower();
+    if (strExt == "emf")
+        target.bMetafile = TRUE;
+    else if (strExt == "bmp" || strExt == "dib")
+        target.bMetafile = FALSE;
+    return target;
+}
+
+// Whether writing to the path would replace a file. A folder does not count, since there is no
+// replacing it, and neither does a path that cannot be examined: in both cases the export goes on
+// and reports its own failure.
+BOOL IsFileInTheWay(const CString& strPath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(strPath.GetString(), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// TRUE when the target may be written. The user is asked only about a completed name: the file
+// dialog has already asked about a name that is written as it was given.
+BOOL ConfirmReplace(const PictureTarget& target)
+{
+    if (!target.bCompleted || !IsFileInTheWay(target.strPath))
+        return TRUE;
+    CString strQuestion;
+    strQuestion.Format("The file already exists\n%s\nReplace it?", target.strPath.GetString());
+    return AfxMessageBox(strQuestion, MB_YESNO) == IDYES;
+}
 
 } // namespace
 
@@ -109,6 +168,8 @@
     CString strTitle, strFilter;
     strTitle.LoadString(nTitleId);
     strFilter.LoadString(nFilterId);
+    // The overwrite question covers the name as the dialog returns it. No default extension is
+    // given, so a caller that adds one has to ask about the longer name itself.
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_OVERWRITEPROMPT, strFilter, m_pViewport->GetWindow());
     // The structure keeps just the pointer, so strTitle must live until DoModal returns.
     dialog.m_ofn.lpstrTitle = strTitle;
@@ -121,32 +182,24 @@
 
 void CODController::OnExport(int)
 {
-    CString strPath;
-    int nFilter = 1;
-    if (!PromptSaveFileName(strPath, nFilter, kExportTitle, kExportFilter))
-        return;
-    // A picture extension the export writes says what is written; any other name (none, or "family.v2")
-    // is written as the filter chosen, and a name without an extension gets the filter's.
-    CString strExt;
-    const int nDot = strPath.ReverseFind('.');
-    // A dot counts only after the last slash. In "/a.b/plan" the dot is at 2 and the slash at 4,
-    // so the name has no extension and gets one. With neither, both are -1 and the same branch is
-    // taken.
-    if (nDot > strPath.ReverseFind('/'))
-        strExt = strPath.Mid(nDot + 1);
-    else
-        strPath += nFilter == kMetafileFilter ? ".emf" : ".bmp";
-    strExt.MakeLower();
-    // With the metafile filter, "plan.bmp" is still written as a bitmap, while "family.v2" becomes
-    // a metafile under that very name.
-    const BOOL bMetafile = strExt == "emf" || (strExt != "bmp" && strExt != "dib" && nFilter == kMetafileFilter);
-    if (bMetafile ? ExportMetafile(strPath) : ExportBitmap(strPath))
+    PictureTarget target;
+    // A refused replacement leads back to the file dialog; Cancel there ends the export.
+    do {
+        CString strPath;
+        int nFilter = 1;
+        if (!PromptSaveFileName(strPath, nFilter, kExportTitle, kExportFilter))
+            return;
+        target = ResolvePictureTarget(strPath, nFilter);
+    } while (!ConfirmReplace(target));
+    if (target.bMetafile ? ExportMetafile(target.strPath) : ExportBitmap(target.strPath))
         return;
     CString strMessage;
-    strMessage.Format("Could not save file\n%s", strPath.GetString());
+    strMessage.Format("Could not save file\n%s", target.strPath.GetString());
     AfxMessageBox(strMessage, MB_OK);
 }
 
+// Neither this nor ExportMetafile asks before a file at the path is replaced: the caller settles
+// that first, while another name can still be chosen.
 BOOL CODController::ExportBitmap(LPCTSTR lpszPath)
 {
     SECDib dib;
